The results benchmark times the whole page only with its contour lines. The colour temperature map and the heat-flux map are timed only as a lower drawing that computes its field on each paint. The results window keeps that field between repaints, so what a user waits for while a map is on screen is not measured. Please measure the full page with either map, with the field computed and with it kept, as well as the field computation alone and the lower maps with a kept field. Summarise growth and savings, and leave existing benchmark names and ratio lines as they are.

The benchmark has two measurements today. BM_ResultsPagePaint paints the composed page at 158 and 497 inner cells, and it default-constructs its ResultsSettings inside the loop. The default view is the contour lines, so the page is never painted with a map. BM_LowerDrawing does cover the maps, through its second argument, but only as the lower drawing in its own box.

The second gap is the field. BM_LowerDrawing sets s.view and leaves s.field alone, so every map it draws has to compute the heat field from the state first. The comment above lower_box says as much. The results window, however, keeps a HeatField for its pointer readout and hands it to the drawing through that settings member. A repaint in the window therefore probably costs less than any number this program prints, and nothing shows how much of a map's time is the field and how much is the painting.

I want three new measurements. The first is the whole page with each map, once with the field computed on every paint and once with a kept field. The second is compute_heat_field alone. The third is the lower maps with a kept field, which can be set directly against the lower maps that BM_LowerDrawing already times. Together they let a slow map be traced to the field or to the painting.

The obvious shortcut is to give BM_ResultsPagePaint a view argument and BM_LowerDrawing a field argument. I decide against it, because the arguments are part of a benchmark's name: BM_ResultsPagePaint/158 would turn into something like BM_ResultsPagePaint/158/0, and stored results or filters that use the present names would stop matching. New benchmarks beside the old ones cost a few more lines and leave the old names comparable over time.

To avoid writing the page loop twice, its body becomes paint_pages, which takes the state, the model and a base ResultsSettings. BM_ResultsPagePaint passes empty braces, which give the same defaults as now. The loop still makes a fresh settings object per paint, now as a copy of the base, because drawResultsPage takes its settings by non-const reference. That copy is negligible beside painting 1200 × 900 pixels. The lower drawing gets the same treatment with draw_lower, which takes a view and a field pointer; BM_LowerDrawing passes nullptr, which is the member's default, so it still measures a map that computes its field.

The kept field needs an owner that outlives the timing loop. Case already holds the model for each size in a static map, so the field belongs next to it, filled once right after synthetic_results. Since results_for returns only the ModelState, it becomes case_for and returns the whole Case. The references stay valid because a std::map does not move its elements when another size is inserted. The field is computed before any timed iteration starts, so it does not leak into the figures of the existing benchmarks.

The reporter has to change as well, and this is the part that is easy to miss. It stores the CPU seconds under r.run_name.args alone. That works now only because one benchmark has keys such as "158" and the other has keys such as "158/0". A field benchmark with one size argument would also be stored under "158" and "497", and since it is registered after the page it would silently overwrite the page's entries.

Suppose the page takes 20 ms at 158 and 160 ms at 497, and the field takes 2 ms and 24 ms. With the present key, the summary would look up "158" and "497" after both benchmarks have run, find 2 and 24, and print a page paint ratio of 12.0 although the page's own ratio is 8.0. With the function name in front, "BM_ResultsPagePaint/158" and "BM_HeatField/158" are separate entries, so the page line prints 8.0 and the field gets its own line with 12.0.

The lookups in main are also awkward to extend, since every ratio repeats two find calls and the tests against end(). I add a member seconds_of that returns 0 for a benchmark that did not run, and a function print_growth that forms the 497 to 158 ratio for one benchmark and variant. The format keeps the wording of the present line with its subject as a parameter, so passing "page paint" yields exactly the present text, including the target of 15 and the ok or MISSED verdict.

I apply the same target of 15 to the map pages and to the field. According to its header, a map takes one pass over its pixels and one over the mesh. The pixel count is fixed here, so a map page should grow no faster than the mesh, which is roughly ten times larger at 497. The field computation probably also visits each node and cell a fixed number of times, so the same allowance for cache effects is reasonable for it.

For the lower maps, the existing comparison with the contour lines keeps its text and its target under 2. Below it I print the kept-field time divided by the computed-field time. If a map takes 60 ms with its field computed, 45 ms with a kept one, and the contour lines take 40 ms, the present line still says 1.50 and ok, and the new line says 0.75. I attach no target to the new line, because I have no basis for a threshold; the figure is there to show what keeping the field is worth.

Filtered runs need care, since people often run one benchmark at a time. Each line is printed only when both of its times are above zero, so a run limited to BM_LowerDrawing still gives the two contour comparisons and simply omits the kept-field ratios. The page ratio previously tested only the smaller time for being positive; testing both makes no difference for a page that was really painted. The exit code is not touched: a missed target is still only a word in the output.

A default run becomes longer. There are eight map page cases, two field cases and four lower-map cases on top of the eight present ones. The models are still built once per size, so the extra time is the timed iterations plus one field computation per size. I find that acceptable for a program that is started by hand, and the filter remains available for a quick look.

There is no unit test for a benchmark program, so the check is to run it. A full run should list the old names unchanged, print the three old ratio lines with their old wording, and add five growth lines and two kept-field lines. A run filtered to BM_HeatField should print only the heat field ratio. It is also worth confirming once that the kept field of the generated results is not empty, because an empty one would make the maps look cheaper than they are; synthetic_results marks the state as converged, so I expect a full field.

@@ -9,8 +9,12 @@
 // default size with the default contour settings (10 levels, 1 to 19 °C).
 //
 // Painting is expected to grow about linearly with the mesh: each contour
-// line is followed once per scan, so the 10^6 page should take at most about
-// 15 times the 10^5 page. The summary line "ratio" reports it.
+// line is followed once per scan, and a map takes one pass over the mesh and
+// one over its pixels, so the 10^6 page should take at most about 15 times the
+// 10^5 page, whichever view it shows. The summary lines "ratio" report it.
+//
+// The maps are measured twice: computing the heat field on every paint, and
+// with a field the caller keeps, as the results window does for its repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench_models.h"
+#include "indicators/heat_field.h"
 #include "model/matrix_qz1.h"
 #include "solver/mesh.h"
 #include "ui/results/canvas.h"
@@ -75,26 +81,28 @@
 
 struct Case {
   std::unique_ptr<ModelState> st;
+  qz1::HeatField field;  // the field of st, kept as the results window keeps it
 };
 
 // Models are built once per size and kept for all runs.
-ModelState& results_for(int inner) {
+const Case& case_for(int inner) {
   static std::map<int, Case> cache;
   Case& c = cache[inner];
   if (!c.st) {
     c.st = qz1::bench::make_wall_model(inner);
     synthetic_results(*c.st);
-  }
-  return *c.st;
-}
-
-void BM_ResultsPagePaint(benchmark::State& state) {
-  ModelState& st = results_for(static_cast<int>(state.range(0)));
+    c.field = qz1::compute_heat_field(*c.st);
+  }
+  return c;
+}
+
+// Paints the whole page once per iteration, each time from a copy of `base`.
+void paint_pages(benchmark::State& state, const ModelState& st, const qz1::ui::ResultsSettings& base) {
   QImage image(1200, 900, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     qz1::ui::Canvas c(image);
-    qz1::ui::ResultsSettings settings;
+    qz1::ui::ResultsSettings settings = base;
     qz1::ui::drawResultsPage(c, st, settings, qz1::ui::PageForm::Screen, image.width(), image.height());
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -102,21 +110,54 @@
   state.counters["mesh"] = static_cast<double>(st.cnx) * st.cny;
 }
 
+void BM_ResultsPagePaint(benchmark::State& state) {
+  paint_pages(state, *case_for(static_cast<int>(state.range(0))).st, {});
+}
+
 // inner 158: (2·158 + 1)² ≈ 1.0·10^5 nodes; inner 497: ≈ 9.9·10^5 nodes.
 BENCHMARK(BM_ResultsPagePaint)->Arg(158)->Arg(497)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same page with a map as its lower drawing.
+void BM_MapPagePaint(benchmark::State& state) {
+  const Case& k = case_for(static_cast<int>(state.range(0)));
+  qz1::ui::ResultsSettings settings;
+  settings.view = static_cast<qz1::ui::ResultsView>(state.range(1));
+  if (state.range(2) == 1) settings.field = &k.field;
+  paint_pages(state, *k.st, settings);
+}
+
+// Views: 1 temperature map, 2 heat-flux map. Field: 0 computed on every paint,
+// 1 kept by the caller.
+BENCHMARK(BM_MapPagePaint)
+    ->ArgsProduct({{158, 497}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The field of the results alone: what a caller saves per paint by keeping it.
+void BM_HeatField(benchmark::State& state) {
+  const ModelState& st = *case_for(static_cast<int>(state.range(0))).st;
+  for (auto _ : state) {
+    qz1::HeatField field = qz1::compute_heat_field(st);
+    benchmark::DoNotOptimize(field.t.data());
+  }
+  state.counters["nodes"] = st.nnode;
+}
+
+BENCHMARK(BM_HeatField)->Arg(158)->Arg(497)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The lower drawing of the page alone, in its box on the 1200 × 900 page:
 // today's contour lines (10 levels, 1 to 19 °C) against the colour maps with
 // their defaults (the temperature map with its isotherms, the flux map with
-// its arrows), each map computing the field of the results as the page does.
+// its arrows), each map computing the field of the results as the page does
+// (BM_LowerDrawing) or reading the kept one (BM_LowerMapKeptField).
 qz1::ui::Box lower_box(qz1::ui::Canvas& c) {
   const int th = c.text_height("図");
   return qz1::ui::results_page_layout(qz1::ui::PageForm::Screen, 1200, 900, th).contours;
 }
 
-void BM_LowerDrawing(benchmark::State& state) {
-  ModelState& st = results_for(static_cast<int>(state.range(0)));
-  const auto view = static_cast<qz1::ui::ResultsView>(state.range(1));
+// `field` is the kept field of the results; null: a map computes its own.
+void draw_lower(benchmark::State& state, const ModelState& st, qz1::ui::ResultsView view,
+                const qz1::HeatField* field) {
   QImage image(1200, 900, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -125,6 +166,7 @@
     const qz1::ui::Box box = lower_box(c);
     qz1::ui::ResultsSettings s;
     s.view = view;
+    s.field = field;
     if (view == qz1::ui::ResultsView::Contours)
       qz1::ui::drawContours(c, st, box, s.contour_step, s.tem_low, s.tem_high, s.label_skip, s.contour_pen_width);
     else
@@ -134,23 +176,56 @@
   state.counters["nodes"] = st.nnode;
 }
 
+void BM_LowerDrawing(benchmark::State& state) {
+  const Case& k = case_for(static_cast<int>(state.range(0)));
+  draw_lower(state, *k.st, static_cast<qz1::ui::ResultsView>(state.range(1)), nullptr);
+}
+
 // Views: 0 contours, 1 temperature map, 2 heat-flux map.
 BENCHMARK(BM_LowerDrawing)
     ->ArgsProduct({{158, 497}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Console output as usual, and the CPU time per run kept for the ratio.
+void BM_LowerMapKeptField(benchmark::State& state) {
+  const Case& k = case_for(static_cast<int>(state.range(0)));
+  draw_lower(state, *k.st, static_cast<qz1::ui::ResultsView>(state.range(1)), &k.field);
+}
+
+// Views as above; the contour lines read no field.
+BENCHMARK(BM_LowerMapKeptField)
+    ->ArgsProduct({{158, 497}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Console output as usual, and the CPU time per run kept for the ratios under
+// "function/arguments" (several benchmarks share the same arguments).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        seconds[r.run_name.args] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+        seconds[r.run_name.function_name + "/" + r.run_name.args] =
+            r.cpu_accumulated_time / static_cast<double>(r.iterations);
+  }
+  // The CPU time per run of a benchmark; 0 when it did not run.
+  double seconds_of(const std::string& name) const {
+    auto it = seconds.find(name);
+    return it == seconds.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> seconds;
 };
+
+// The growth of one benchmark from the 10^5 to the 10^6 mesh; `variant` holds
+// its arguments after the size. Prints nothing unless both sizes ran.
+void print_growth(const RatioReporter& r, const char* what, const std::string& name, const std::string& variant) {
+  const double small = r.seconds_of(name + "/158" + variant);
+  const double large = r.seconds_of(name + "/497" + variant);
+  if (small <= 0 || large <= 0) return;
+  const double ratio = large / small;
+  std::printf("ratio 10^6 / 10^5 %s: %.1f (target at most 15) %s\n", what, ratio, ratio <= 15 ? "ok" : "MISSED");
+}
 
 }  // namespace
 
@@ -162,20 +237,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto small = reporter.seconds.find("158");
-  auto large = reporter.seconds.find("497");
-  if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0) {
-    const double ratio = large->second / small->second;
-    std::printf("ratio 10^6 / 10^5 page paint: %.1f (target at most 15) %s\n", ratio, ratio <= 15 ? "ok" : "MISSED");
-  }
-  // The maps against the contour lines on the 10^6-node mesh.
-  auto contours = reporter.seconds.find("497/0");
-  for (const char* view : {"497/1", "497/2"}) {
-    auto map = reporter.seconds.find(view);
-    if (contours == reporter.seconds.end() || map == reporter.seconds.end() || contours->second <= 0) continue;
-    const double ratio = map->second / contours->second;
-    std::printf("ratio %s map / contour lines at 10^6 nodes: %.2f (target under 2) %s\n",
-                view[4] == '1' ? "temperature" : "heat-flux", ratio, ratio < 2 ? "ok" : "MISSED");
+  print_growth(reporter, "page paint", "BM_ResultsPagePaint", "");
+  print_growth(reporter, "temperature map page paint", "BM_MapPagePaint", "/1/0");
+  print_growth(reporter, "heat-flux map page paint", "BM_MapPagePaint", "/2/0");
+  print_growth(reporter, "temperature map page repaint with kept field", "BM_MapPagePaint", "/1/1");
+  print_growth(reporter, "heat-flux map page repaint with kept field", "BM_MapPagePaint", "/2/1");
+  print_growth(reporter, "heat field", "BM_HeatField", "");
+  // The maps on the 10^6-node mesh: against the contour lines, and with a kept
+  // field against computing it.
+  const double contours = reporter.seconds_of("BM_LowerDrawing/497/0");
+  for (const std::string view : {"1", "2"}) {
+    const char* what = view == "1" ? "temperature" : "heat-flux";
+    const double map = reporter.seconds_of("BM_LowerDrawing/497/" + view);
+    const double kept = reporter.seconds_of("BM_LowerMapKeptField/497/" + view);
+    if (contours > 0 && map > 0) {
+      const double ratio = map / contours;
+      std::printf("ratio %s map / contour lines at 10^6 nodes: %.2f (target under 2) %s\n", what, ratio,
+                  ratio < 2 ? "ok" : "MISSED");
+    }
+    if (map > 0 && kept > 0)
+      std::printf("ratio %s map with kept field / computed field at 10^6 nodes: %.2f\n", what, kept / map);
   }
   return 0;
 }
